The series carries a depth map with a width and height of its own, but cropping, mirroring, flipping or quarter-turning the series leaves that map as it was. Afterwards it describes a picture that no longer exists. The depth map should follow each of these operations, including when it is coarser than the picture. Where an exposure cannot be turned, the map should stay consistent with the first exposure. If there is no memory to turn the map itself, the out-of-memory message should appear, while the return value keeps speaking about the exposures only.

The geometry operations treat the series as a list of exposures plus some sizes. Resize runs job 4 or 28 on every exposure and then sets m_iWidth and m_iHeight from the rectangle. turnSeries runs one of the jobs 20 to 23 and, for the quarter turns, brings the sizes of the series into line with the first exposure. CExposureSeries also owns m_pDepthMap with m_iDepthMapWidth and m_iDepthMapHeight, and neither path touches them. The class describes these operations as ones after which the sizes and buffers of the series follow, so the map is a gap in that promise.

The effect is easy to see with a small map. Take a depth map 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and call RotateLeft. Today the exposures turn, yet the map still says 3 by 2 with the same rows. After the change it is 2 wide and 3 high with the rows 3 6, 2 5 and 1 4. RotateRight on the original map gives 4 1, 5 2 and 6 3 instead.

The map could be handed to the exposure jobs, but those work on a CExposure, and the map belongs to the series. A separate job code would need the thread class to change. The map is a single plane, so working on it in the calling thread, right after the jobs finish, is enough. I put the pixel work into two local helpers, one for the crop and one for the turns. Both take the map's width and height by reference, so that the values and the sizes change together.

The mirror reverses each row and the flip swaps rows from the outside inwards, so both work in place and cannot fail. The quarter turns change the row length and need a copy of the map to read from. I write the result back into the existing block rather than swapping in a new one. A quarter turn keeps the number of values, so the block always fits, and this file does not have to assume how the map was allocated. The copy comes from allocateSeriesPlane, which this file already has for 16-bit planes, and is freed straight after use.

The crop also runs in place. Each kept row moves to its new position, which never lies behind its source, so walking from the top down overwrites nothing that is still needed. Source and destination of one row can overlap, which is why I use std::memmove and not std::memcpy. The block ends up larger than the cropped map, but the sizes describe what is valid, and avoiding an allocation means that this step cannot run out of memory.

The map has its own width and height, so I cannot assume that it matches the picture. The rectangle arrives in picture pixels and has to be scaled to map cells. I round the left and top edges down and the right and bottom edges up, so that a cell which the rectangle touches only partly is kept. Rounding every edge down would drop such cells at the right and bottom. With a map of the picture's size the scaling is exact and the rounding changes nothing.

For example, take a picture of 4000 by 3000, a map of 1000 by 750 and a crop from 1001, 0 to 3001, 3000. Today m_iWidth becomes 2000 while the map stays 1000 wide and still spans the uncropped picture. With the change, the left edge falls at 250.25 and becomes 250, the right edge falls at 750.25 and becomes 751, and the map ends up 501 wide and 750 high. The products are computed in 64 bits, because an edge times a map size can exceed an int for large pictures.

The order in Resize matters. The scaling needs the picture size from before the crop, and m_iWidth and m_iHeight are overwritten just after the jobs. So the map is cropped between the two, while the old sizes are still in place, and no extra variables are needed to remember them.

For the turns, the question is what to do when an exposure stays unturned after its second try. The sizes already follow the first exposure, so the map should do the same: it turns exactly when the first exposure has turned. If the only exposure fails, the map is left alone and still fits it. This needs to know which exposures failed, not just whether any did, so the bool unturned becomes a list. An empty series has a null first exposure, which is never in that list, so its map turns together with the sizes that it swaps.

When the map's own copy cannot be had, it stays as it was, with its old sizes, and ReportOutOfMemory is called. If an exposure has failed as well, there is still only one report, because both conditions share one check. I do not let the map influence the return value. The header defines 1 as an exposure having stayed as it was, and a caller may rely on that to judge the pictures. Returning 1 when every exposure has turned would tell it something false.

A series without a depth map goes through the same steps as before. Both helpers return at once for a null pointer or an empty size, and the turn helper then reports success. The list of unturned exposures yields the same return value as the bool did. The second try still runs one exposure at a time, in the same order.

Two assumptions should be checked against the rest of the program. The first is that the map holds one value per cell, as its type and name suggest. The second is that the exposures use the usual directions: left is counter-clockwise, the mirror swaps left and right, and the flip swaps top and bottom. The job numbers themselves are certain, since RotateLeft, RotateRight, Mirror and Flip pass 20, 21, 22 and 23.

Tests should pin down the 3 by 2 map under all four turns, and a left turn followed by a right turn giving back the starting map. For Resize, one case with a map of the picture's size and one with the coarser 1000 by 750 map would cover the rounding. Scripted jobs can make the only exposure fail twice, after which the map must be unchanged and the result 1. Refusing the map's copy through the allocation hook should leave the map unchanged, while the return value stays 0 if the exposures have turned.

@@ -1,5 +1,6 @@
 // Crop, mirror, flip and quarter turns of the whole series: one job per
-// exposure on the job list, then the series' own sizes and buffers follow.
+// exposure on the job list, then the series' own sizes and buffers follow,
+// the depth map included.
 // The working image is not transformed; callers compute it again.
 
 #include "model/exposure_series.h"
@@ -14,8 +15,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -50,6 +53,59 @@
     return static_cast<uint16_t*>(std::malloc(bytes));
 }
 
+// Cuts the depth map in place to the part under the picture's rectangle. The
+// map may be coarser than the picture: a cell the rectangle touches is kept.
+void cropDepthMap(uint16_t* map, int& mapWidth, int& mapHeight, int pictureWidth, int pictureHeight, int left,
+                  int top, int right, int bottom)
+{
+    if (!map || mapWidth <= 0 || mapHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+        return;
+    const auto roundDown = [](int edge, int cells, int pixels) { return int(int64_t(edge) * cells / pixels); };
+    const auto roundUp = [](int edge, int cells, int pixels) {
+        return int((int64_t(edge) * cells + pixels - 1) / pixels);
+    };
+    const int mapLeft = roundDown(left, mapWidth, pictureWidth);
+    const int mapTop = roundDown(top, mapHeight, pictureHeight);
+    const int width = roundUp(right, mapWidth, pictureWidth) - mapLeft;
+    const int height = roundUp(bottom, mapHeight, pictureHeight) - mapTop;
+    for (int y = 0; y < height; ++y)
+        std::memmove(map + int64_t(y) * width, map + int64_t(mapTop + y) * mapWidth + mapLeft,
+                     size_t(width) * sizeof(uint16_t));
+    mapWidth = width;
+    mapHeight = height;
+}
+
+// Turns the depth map as the job turns an exposure. False, changing nothing,
+// when a quarter turn has no room for its scratch copy.
+bool turnDepthMap(uint16_t* map, int& mapWidth, int& mapHeight, int job)
+{
+    if (!map || mapWidth <= 0 || mapHeight <= 0)
+        return true;
+    const int64_t width = mapWidth, height = mapHeight;
+    if (job == 22) {
+        for (int64_t y = 0; y < height; ++y)
+            std::reverse(map + y * width, map + (y + 1) * width);
+        return true;
+    }
+    if (job == 23) {
+        for (int64_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(map + y * width, map + (y + 1) * width, map + (height - 1 - y) * width);
+        return true;
+    }
+    uint16_t* copy = allocateSeriesPlane(width * height);
+    if (!copy)
+        return false;
+    std::memcpy(copy, map, size_t(width * height) * sizeof(uint16_t));
+    // Left: the right column becomes the top row. Right: the left column,
+    // read from the bottom up, becomes the top row.
+    for (int64_t y = 0; y < width; ++y)
+        for (int64_t x = 0; x < height; ++x)
+            map[y * height + x] = job == 20 ? copy[x * width + width - 1 - y] : copy[(height - 1 - x) * width + y];
+    std::free(copy);
+    std::swap(mapWidth, mapHeight);
+    return true;
+}
+
 }  // namespace
 
 int CExposureSeries::Resize(int left, int top, int right, int bottom, bool rebuildPreviews)
@@ -58,6 +114,8 @@
     timer.start();
     MP_ClearBuffer();
     runSeriesGeometryJobs(m_vecExposures, rebuildPreviews ? 28 : 4, left, top, right, bottom);
+    // Needs the picture's size from before the crop.
+    cropDepthMap(m_pDepthMap, m_iDepthMapWidth, m_iDepthMapHeight, m_iWidth, m_iHeight, left, top, right, bottom);
 
     m_iWidth = right - left;
     m_iHeight = bottom - top;
@@ -102,12 +160,15 @@
     const QVector<CExposure*> failed = runSeriesGeometryJobs(m_vecExposures, job, 0, 0, 0, 0);
     // A job fails only without room for its scratch copy; once the other
     // jobs have given theirs back a second try alone may succeed.
-    bool unturned = false;
-    for (CExposure* exposure : failed) {
-        const QVector<CExposure*> again = runSeriesGeometryJobs({exposure}, job, 0, 0, 0, 0);
-        unturned = unturned || !again.isEmpty();
-    }
-    if (unturned)
+    QVector<CExposure*> unturned;
+    for (CExposure* exposure : failed)
+        unturned += runSeriesGeometryJobs({exposure}, job, 0, 0, 0, 0);
+    // The depth map goes with the first exposure, as the sizes do; in an
+    // empty series it always turns.
+    bool mapFollowed = true;
+    if (!unturned.contains(m_vecExposures.value(0, nullptr)))
+        mapFollowed = turnDepthMap(m_pDepthMap, m_iDepthMapWidth, m_iDepthMapHeight, job);
+    if (!unturned.isEmpty() || !mapFollowed)
         ReportOutOfMemory();
     if (job == 20 || job == 21) {
         // The sizes follow the exposures; an empty series swaps its own.
@@ -122,7 +183,8 @@
         }
     }
     std::printf("%11.4f ms %s\n", double(timer.nsecsElapsed()) / 1e6, name);
-    return unturned ? 1 : 0;
+    // Only the exposures count here; a depth map left behind is reported above.
+    return unturned.isEmpty() ? 0 : 1;
 }
 
 int CExposureSeries::Mirror() { return turnSeries(22, "Mirror"); }
